Let phantom callbacks add and remove bodies safely. Today OnKitBodyEnter and OnKitBodyLeave run while the world is still walking its body list. A callback that changes that list disturbs the walk, both after a substep and while a body or the whole world is going away. Reports can also come out wrong: a body removed by one callback may be reported as entering after its leave. Wanted: a body or volume that has been removed gets no late enter, each leave is told once, and a phantom detached in between hears nothing more. Without such edits, the reports and their order stay as they are.

The problem lies in when the phantom callbacks run. UpdatePhantoms walks `bodies`, works out which bodies are inside one volume, and calls ReportPhantomChanges at once, before moving on to the next volume. That function calls OnKitBodyLeave and OnKitBodyEnter, which are engine code. A trigger that destroys what touches it, or spawns something, is an ordinary use, and its callback ends in RemoveBody or AddBody on this same world.

A step delays only part of such an edit. RemoveBody queues the library's side of the work, but it changes `bodies` straight away by letting the last body fill the gap. The walk in UpdatePhantoms is a range-for over that same vector, so it can skip a volume, or go on with a list that has changed beneath it. LeavePhantoms has the same shape, because it calls OnKitBodyLeave from inside its own loop over `bodies`. The destructor then calls LeavePhantoms from yet another loop over `s.bodies`.

Even with a safe walk, the reports can contradict each other. ReportPhantomChanges brings the whole `inside` list up to date first and calls the phantom afterwards. While the first callback runs, the list already names bodies whose enter has not been told yet. If that callback removes one of them, LeavePhantoms finds it in the list and reports a leave, and then the outer loop still reports its enter.

Take a volume whose `inside` is empty and which finds A and B in this substep, with a phantom that removes B when A enters. Under the present lines the list becomes A, B and OnKitBodyEnter(A) runs. The removal erases B and calls OnKitBodyLeave(B), and then the loop calls OnKitBodyEnter(B). The list ends as just A, but the listener's last word about B is that it is inside, and no later leave corrects that.

With the new lines the same input first gives two pending enters, A and B, and the list is still empty. Telling the first one puts A in the list and calls OnKitBodyEnter(A). The removal of B finds no entry for it, so no leave is told. When B's turn comes, `Holds` is false for it and the enter is skipped. The listener hears one enter, for A, and the list holds exactly A.

So I separate finding changes from telling them. CollectPhantomChanges compares the old list with the new one and only records the leaves and enters as PhantomChange values. TellPhantomChanges goes through the records afterwards, when no walk over `bodies` is under way. UpdatePhantoms collects for all volumes in its existing order, a body's phantom children before its own shape, and tells everything at the end.

The rule that keeps the reports consistent is that a list entry changes immediately before its callback, one record at a time. `inside` then names precisely the bodies whose enter has been settled and whose leave has not. A leave whose entry is already gone was told by a nested removal and is skipped. An enter is skipped when the entry exists already, or when the volume's owner or the body is no longer held by this world.

A simpler way would be to copy `bodies` before the loop in UpdatePhantoms and keep the rest. That cures the walk but not the leave followed by an enter, because the list would still be settled ahead of the callbacks. Another way would be to hold back RemoveBody's list change until the step ends. That would alter what RemoveBody does for every caller, and it would not help the removals that happen outside a step, where nothing is queued. Recording the changes covers both situations with the same two functions.

Lifetime decides what a record holds. During a step the queue keeps a removed body alive, as the comment in RemoveBody says. Outside a step the removal takes effect at once, so a leave callback can release the last reference to another volume that is still waiting in the records. PhantomChange therefore holds a KitBodyRef for the owner and for the body. The pointers to the volume's shape and to its `inside` list point into the owner's state, so the owner's reference covers them too, provided `childPhantoms` is not resized after the body is created, which is probably so but still has to be checked.

The phantom is read from `phantomPart` for each record instead of once per volume. ReportPhantomChanges takes the pointer as an argument, so a callback that detaches the phantom does not stop the remaining calls in that round. The header promises that a detached phantom is never told anything again, and reading the pointer late keeps that promise here. The list still follows the contacts when no phantom is attached, as it does now.

RemoveBody needs its own care, because LeavePhantoms runs engine code before the body is taken off the list. If that code removes the same body, the inner call finishes the job and the outer one carries on with a `slot` that may by now belong to another body. With A, B, C in the list and A removed twice in this way, the inner call leaves C, B, and the outer call then takes C out of slot 0 although nobody asked for that. Checking `b.world` again after the leaves stops the outer call there.

RemoveBody also takes its argument by const reference, and rigid_body.cpp passes its member `kitBody_`. A callback that tears down the wrapper could reset that handle while RemoveBody is still using it, so the function keeps a reference of its own in `held`. In the destructor I walk a copy of the list and skip bodies a callback has already removed, since their leaves have been told. The copy lives in its own block, so the bodies are not kept alive through the rest of the teardown.

LeavePhantoms becomes shorter as a result. It records the leaving body for each volume that contains it, and then passes an empty set of present bodies for the volumes that the body itself carries, so everything in them counts as leaving. The order stays the same: other volumes in list order, each with its own shape before its children, and then the body's own volumes. Where no callback touches the world, listeners hear the same calls in the same order.

Tests should pin down the A and B case above, expecting one enter and no call about B. They should also cover a callback that removes the volume itself while a second enter is pending, one that removes the body whose leave is being told, and one that adds bodies during an enter. A detach from within a callback should silence the rest of that round. For the destructor, a leave callback that removes a different body should still give one leave for each pair that was inside.

@@ -4,7 +4,8 @@
  * and changes at once, while `libraryWorld` says where the library has it and changes in Apply,
  * which waits for the end of a running step. Within a substep, points of phantom children are
  * marked as they are made and removed before islands are built, then the hooks see the new points,
- * the solver sums joint impulses, and phantoms report last.
+ * the solver sums joint impulses, and phantoms report last. Phantom callbacks may add and remove
+ * bodies, so what they are to be told is gathered first and told when no list is being walked.
  */
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 
@@ -33,25 +34,57 @@
     return nullptr;
 }
 
-// Leaves, then enters, each in the order found.
-void ReportPhantomChanges(std::vector<KitBody*>& inside, const std::vector<KitBody*>& now, IKitPhantom* phantom) {
-    // Both differences are taken before the list changes. With A and B inside and B and C found
-    // now, A leaves, C enters, and the list becomes B, C.
-    std::vector<KitBody*> left;
+// One enter or leave still to be told. It holds both bodies, because outside a step a callback can
+// release either of them at once; the volume and its list belong to the owner.
+struct PhantomChange {
+    KitBodyRef owner;
+    KitShape* volume;
+    std::vector<KitBody*>* inside;
+    KitBodyRef body;
+    bool enters;
+};
+
+bool Contains(const std::vector<KitBody*>& list, const KitBody* body) {
+    return std::find(list.begin(), list.end(), body) != list.end();
+}
+
+// Notes leaves, then enters, each in the order found, and changes nothing yet. With A and B inside
+// and B and C found now, A is to leave and C to enter.
+void CollectPhantomChanges(const KitBodyRef& owner, KitShape* volume, std::vector<KitBody*>& inside,
+                           const std::vector<KitBody*>& now, std::vector<PhantomChange>& changes) {
     for (KitBody* const body : inside) {
-        if (std::find(now.begin(), now.end(), body) == now.end()) left.push_back(body);
-    }
-    std::vector<KitBody*> entered;
+        if (!Contains(now, body)) changes.push_back({owner, volume, &inside, body->shared_from_this(), false});
+    }
     for (KitBody* const body : now) {
-        if (std::find(inside.begin(), inside.end(), body) == inside.end()) entered.push_back(body);
-    }
-    // The list is settled before any callback runs, and also when no phantom is attached, so it
-    // follows the contacts whether or not someone listens.
-    for (KitBody* const body : left) inside.erase(std::find(inside.begin(), inside.end(), body));
-    for (KitBody* const body : entered) inside.push_back(body);
-    if (!phantom) return;
-    for (KitBody* const body : left) phantom->OnKitBodyLeave(*body);
-    for (KitBody* const body : entered) phantom->OnKitBodyEnter(*body);
+        if (!Contains(inside, body)) changes.push_back({owner, volume, &inside, body->shared_from_this(), true});
+    }
+}
+
+// Each list entry changes right before its own callback, so a list names only bodies whose enter is
+// settled. A callback that removes a body therefore gets the leaves due at that moment, and
+// the changes noted for that body are passed over when their turn comes.
+void TellPhantomChanges(const KitWorldState& world, const std::vector<PhantomChange>& changes) {
+    for (const PhantomChange& change : changes) {
+        std::vector<KitBody*>& inside = *change.inside;
+        const auto found = std::find(inside.begin(), inside.end(), change.body.get());
+        if (change.enters) {
+            if (found != inside.end() || !world.Holds(*change.owner) || !world.Holds(*change.body)) continue;
+            inside.push_back(change.body.get());
+        } else {
+            // Told already, by a removal from an earlier callback.
+            if (found == inside.end()) continue;
+            inside.erase(found);
+        }
+        // Read anew each time, since a callback can detach the phantom. The list follows the
+        // contacts whether or not someone listens.
+        IKitPhantom* const phantom = change.volume->phantomPart->phantom;
+        if (!phantom) continue;
+        if (change.enters) {
+            phantom->OnKitBodyEnter(*change.body);
+        } else {
+            phantom->OnKitBodyLeave(*change.body);
+        }
+    }
 }
 
 // The library wants the point relative to the centre of mass but in world axes, hence the plain
@@ -266,7 +299,14 @@
     // Leaves are reported while all bodies are still listed, since LeavePhantoms searches that
     // list. Each entry is erased as it is reported, so a pair met again from its other body is not
     // reported twice.
-    for (const KitBodyRef& body : s.bodies) s.LeavePhantoms(*body);
+    {
+        // A callback can change the list, so a copy is walked. A body that a callback removed has
+        // had its leaves told.
+        const std::vector<KitBodyRef> leaving = s.bodies;
+        for (const KitBodyRef& body : leaving) {
+            if (body->state_->world == this) s.LeavePhantoms(*body);
+        }
+    }
     for (const KitConstraintRef& constraint : s.constraints) {
         KitConstraintState& c = *constraint->state_;
         if (c.libraryWorld == &s) s.world->removeConstraint(c.joint.get());
@@ -338,13 +378,17 @@
 
 void KitWorld::RemoveBody(const KitBodyRef& body) {
     if (!body || body->state_->world != this) return;
+    // `body` may refer to a handle that a phantom callback resets.
+    const KitBodyRef held = body;
     // Must come while the body is still listed and its own phantom lists are intact, so that both
     // it and the bodies inside it get their leaves.
-    state_->LeavePhantoms(*body);
-    KitBodyState& b = *body->state_;
+    state_->LeavePhantoms(*held);
+    KitBodyState& b = *held->state_;
+    // A callback removed this very body: its slot may belong to another one by now.
+    if (b.world != this) return;
     b.world = nullptr;
     // The queue holds the body until the library lets it go.
-    state_->Queue(KitWorldState::Edit::kRemove, body);
+    state_->Queue(KitWorldState::Edit::kRemove, held);
     std::vector<KitBodyRef>& bodies = state_->bodies;
     const std::size_t slot = b.slot;
     // The last body fills the gap, so removal does not shift the rest but does change the order.
@@ -567,8 +611,10 @@
 
 // Builds the set of bodies inside each volume anew and reports the difference from the last one.
 // Phantom children are read from childHits, since their points are gone by now; a body that is
-// itself a volume is read from the manifolds.
+// itself a volume is read from the manifolds. Nothing is told before the walk over `bodies` is
+// done, because a callback may change that list.
 void KitWorldState::UpdatePhantoms() {
+    std::vector<PhantomChange> changes;
     btDispatcher* const dispatcher = world->getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
     for (const KitBodyRef& volume : bodies) {
@@ -584,7 +630,7 @@
                 if (hit.volume != child.volume || hit.owner != volume.get() || !Holds(*hit.other)) continue;
                 if (std::find(now.begin(), now.end(), hit.other) == now.end()) now.push_back(hit.other);
             }
-            ReportPhantomChanges(child.inside, now, child.volume->phantomPart->phantom);
+            CollectPhantomChanges(volume, child.volume, child.inside, now, changes);
         }
         if (!v.IsPhantom()) continue;
         const btCollisionObject* const self = v.body.get();
@@ -607,43 +653,32 @@
                 now.push_back(body);
             }
         }
-        ReportPhantomChanges(v.inside, now, v.Phantom());
+        CollectPhantomChanges(volume, v.shape.get(), v.inside, now, changes);
     }
     // Hits hold for one substep only; kept longer, they would make bodies seem inside after they
     // had gone.
     childHits.clear();
+    TellPhantomChanges(*this, changes);
 }
 
 // Settles both directions: the body leaves each volume it is in, then each volume the body carries
-// lets go of what is inside it.
+// lets go of what is inside it. As in UpdatePhantoms, the callbacks wait for the end of the walk.
 void KitWorldState::LeavePhantoms(KitBody& body) {
+    const KitBodyRef self = body.shared_from_this();
+    std::vector<PhantomChange> changes;
     for (const KitBodyRef& volume : bodies) {
         KitBodyState& v = *volume->state_;
-        auto found = std::find(v.inside.begin(), v.inside.end(), &body);
-        if (found != v.inside.end()) {
-            v.inside.erase(found);
-            if (IKitPhantom* const phantom = v.Phantom()) phantom->OnKitBodyLeave(body);
-        }
+        if (Contains(v.inside, &body)) changes.push_back({volume, v.shape.get(), &v.inside, self, false});
         for (KitBodyState::ChildPhantom& child : v.childPhantoms) {
-            auto in = std::find(child.inside.begin(), child.inside.end(), &body);
-            if (in == child.inside.end()) continue;
-            child.inside.erase(in);
-            if (IKitPhantom* const phantom = child.volume->phantomPart->phantom) phantom->OnKitBodyLeave(body);
-        }
-    }
+            if (Contains(child.inside, &body)) changes.push_back({volume, child.volume, &child.inside, self, false});
+        }
+    }
+    // Measured against an empty set, everything inside the body's own volumes leaves.
+    const std::vector<KitBody*> none;
     KitBodyState& b = *body.state_;
-    std::vector<KitBody*> inside;
-    // Emptied before the callbacks, so a call back into this world finds no entry left to report
-    // again.
-    inside.swap(b.inside);
-    if (IKitPhantom* const phantom = b.Phantom()) {
-        for (KitBody* const other : inside) phantom->OnKitBodyLeave(*other);
-    }
+    CollectPhantomChanges(self, b.shape.get(), b.inside, none, changes);
     for (KitBodyState::ChildPhantom& child : b.childPhantoms) {
-        std::vector<KitBody*> held;
-        held.swap(child.inside);
-        IKitPhantom* const phantom = child.volume->phantomPart->phantom;
-        if (!phantom) continue;
-        for (KitBody* const other : held) phantom->OnKitBodyLeave(*other);
-    }
-}
+        CollectPhantomChanges(self, child.volume, child.inside, none, changes);
+    }
+    TellPhantomChanges(*this, changes);
+}
